A control is often followed by a short text giving its unit or its current reading, such as "seconds" after an edit or "50 %" after a slider. A screen reader user hears the control's name but not that text, so "Timeout: 5" could mean anything. Where such a text stands close to the right of the control just before it in the template, within the same frame, and names no control itself, it should be the control's accessible description. It should stay current when the label's text is set later. Names should stay as they are.

The pairing in NameTemplateControls looks in one direction only. A label is linked to the control that comes after it, through kNamingLabel on the control and kNamedControl on the label. A label that follows a control and is not itself followed by one it can name gets no link at all. In a row like "Timeout:", edit, "seconds", the last text is on the screen, but nothing connects it to the edit.

Take concrete geometry. The edit is at (80, 10) with size 50 by 20, the "seconds" label is at (134, 13) with size 60 by 14, and the next template item is another label, "Retries:". Today the edit is named "Timeout:", and this code gives it no description. "seconds" is replaced by "Retries:" as the candidate for the next control, so its text reaches no control through the links. With the new pass the edit keeps its name and gets the description "seconds".

I put the text in the description, not in the name. Names come from the label before the control, and probably both users and tests rely on them being exactly that label without its mnemonic. The description is also what this code already uses for secondary context: Describe puts the group title there for radio and check boxes. Those two kinds are handled by that path, and the new pass skips controls that show their own text, so the two sources do not compete for one control.

The main danger is describing a control by text that belongs to something else. In "From", edit, "to", edit, the word "to" also stands directly right of the first edit, but it names the second one. The new pass therefore runs after the pairing loop has finished, and IsUnitOf rejects any label that already carries kNamedControl. If I decided this inside the first loop, I would have to look ahead to the next item, which is harder to read than a second short loop over neighbours.

The other false match is a second column. A "Status:" label on the same row, followed by a label that holds its value, names no control either. If it starts at x = 200 in the geometry above, its distance from the edit's right edge at 129 is 71 pixels. I accept a gap only up to the label's font height, so with a line height of about 14 pixels this label is refused, while "seconds", with a gap of 5, is accepted. Tying the limit to the font lets it grow with the text size, which a fixed pixel count would not do.

For the row itself I check that the vertical middle of the label lies between the top and bottom of the control. For "seconds" the middle is 19, and the edit spans 10 to 29. A hint placed under an edit fails this check. ReadsBefore is not suitable here, because it also accepts something that lies above. I also compare FramingGroup for both widgets, as LabelInReadingOrder does, so a text in a neighbouring group box is not attached to a control outside it.

Labels often get their text after the template is made, and a reading beside a slider changes while the dialog is open. SetWindowText in the dialog layer already leads to NameFollowsText for labels, so I only need a link from the label back to its control. FollowSiblingText is the place to use it, and it has to come before the early return that applies when nothing in the parent is named otherwise. In a well-labelled dialog that return would otherwise stop every later update. A label that is empty at first is still linked, so its text takes effect once it arrives.

A control made of several fields needs one more step. The focus is probably in one of its inner edits, and a description on the outer widget alone would then not be heard. DescribeByUnit therefore also sets the text on each widget that FieldsOf returns. It removes mnemonics in the same way as names do, so "&seconds" is read as "seconds".

Position is judged once, when the template is named, and later text changes update only the description. I accept that, because a label that moves away from its control at run time is unlikely. I also do not look at visibility, since no notification here would correct the description when a hidden unit is shown again.

A test should build the "Timeout:" row and expect the name "Timeout:" and the description "seconds", then change the label through SetWindowText to "minutes" and expect the description to follow. It should also pin down the refusals: "to" between two edits, a label far to the right, a label below the edit, and a label in another group box should all leave the description empty. A unit followed by a push button is worth a case too, because such a label names nothing and should still describe the edit.

@@ -26,6 +26,9 @@
 constexpr const char* kNamedOtherwise = "qnkNamedOtherwise";
 // On a control that nothing but its window's title names.
 constexpr const char* kNamedByTitle = "qnkNamedByTitle";
+// On a label that gives the unit or the reading ("seconds", "50 %") of the control just before it
+// in template order: that control.
+constexpr const char* kMeasuredControl = "qnkMeasuredControl";
 
 QWidget* Linked(const QWidget* widget, const char* property)
 {
@@ -161,6 +164,22 @@
     return nearest;
 }
 
+// Whether a label gives the unit or the reading of the control just before it in template order:
+// it names no control itself and stands close to the right of this one, on its row and within
+// the same frame. A label further off starts a column of its own.
+bool IsUnitOf(const QWidget* label, const QWidget* control)
+{
+    if (!IsTextLabel(label) || ShowsOwnText(control) || Linked(label, kNamedControl))
+        return false;
+    const QRect at = label->geometry();
+    const QRect area = control->geometry();
+    const int middle = at.center().y();
+    if (middle < area.top() || middle > area.bottom())
+        return false;
+    const int gap = at.left() - area.right();
+    return gap > 0 && gap <= label->fontMetrics().height() && FramingGroup(label) == FramingGroup(control);
+}
+
 // A control without text of its own: the label before it, else the label nearest before it in
 // reading order, else the title of its frame, else its window's title.
 void Rename(QWidget* control)
@@ -195,6 +214,16 @@
     button->setAccessibleDescription(group ? WithoutMnemonics(group->title()) : QString());
 }
 
+// The unit is the description, so that the name stays what the label before the control says.
+// The fields of a control made of several take the focus, so each of them carries it too.
+void DescribeByUnit(QWidget* control, const QLabel* unit)
+{
+    const QString text = WithoutMnemonics(unit->text());
+    control->setAccessibleDescription(text);
+    for (QWidget* field : FieldsOf(control))
+        field->setAccessibleDescription(text);
+}
+
 bool IsChoice(const QWidget* control)
 {
     return qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control);
@@ -219,6 +248,9 @@
         return;
     if (QWidget* named = Linked(labelOrGroup, kNamedControl))
         Rename(named);
+    // Only labels carry this link.
+    if (QWidget* measured = Linked(labelOrGroup, kMeasuredControl))
+        DescribeByUnit(measured, static_cast<QLabel*>(labelOrGroup));
     auto* group = qobject_cast<QGroupBox*>(labelOrGroup);
     // Most templates name every control by the label before it: nothing else to follow.
     if (!group && !parent->property(kNamedOtherwise).toBool())
@@ -251,6 +283,15 @@
         }
         before = nullptr;
     }
+    // Only now is it known which labels name the control after them; the others may be units.
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        QWidget* control = controls[i - 1];
+        if (!IsUnitOf(controls[i], control))
+            continue;
+        auto* unit = static_cast<QLabel*>(controls[i]);
+        Link(unit, kMeasuredControl, control);
+        DescribeByUnit(control, unit);
+    }
     for (QWidget* control : controls) {
         if (IsChoice(control))
             Describe(control);
